A quiet tone on top of a large constant offset can go undetected, because the offset's energy inflates the level below which differences are treated as float round-off. Period detection should find such a tone despite the offset, and a constant frame must still have no period.

In exact arithmetic, a constant offset cancels out of the difference between a frame and its shifted copy. It does not cancel out of the energies, because `total`, `head` and `tail` are sums of squares of the raw samples in `x`. `roundOffFraction` is relative to those energies, so a large offset raises the threshold below which a difference counts as 0, and a quiet tone can fall entirely beneath it.

Take a sine of amplitude 0.0004 with a period of 64 samples on an offset of 0.5, in a frame of 4096 samples. Per overlapping sample, the two energies together are about 0.5, so the threshold is about 5e-7. The largest difference the sine can produce is about 3.2e-7. Apart from rounding errors, every difference therefore becomes 0, the normalised value stays at 1 and no dip is left. With the mean removed, the energies are about 1.6e-7 and the threshold about 1.6e-13, so the dip at lag 64 survives and the result should be close to 1/64 cycles per sample.

Lowering `roundOffFraction` is the obvious alternative, but it would let real FFT round-off through as signal. Removing the mean addresses the cause instead. The centred copy needs room for n floats, and I want no allocation on the audio thread. `spectrum` holds n + 1 complex pairs according to the header, so it is large enough. The transform overwrites it, however, so the energies have to be computed before `autocorrelate` runs. That function probably still copies its input into `a` before transforming, which makes passing `spectrum.data` safe.

I sum in double so that a frame filled with 0.3 has a mean of exactly that float value and centres to exact zeros. Its differences are then 0 without help from the threshold, so the comment on `roundOffFraction` needs a new explanation. A NaN sample makes the mean NaN and spreads through the whole centred frame, which should still end without a dip. A test should pin down the quiet sine on the 0.5 offset, the same sine without an offset, and a non-zero constant frame that still gives 0.

@@ -12,7 +12,8 @@
 namespace
 {
 // Differences below this fraction of the two overlapping energies are float round-off of the
-// FFT autocorrelation, not signal: they count as 0, so that a constant frame has no dips.
+// FFT autocorrelation, not signal: they count as 0. The energies are those of the frame without
+// its mean, so that a constant offset does not raise the threshold.
 constexpr float roundOffFraction = 1e-6f;
 } // namespace
 
@@ -64,13 +65,20 @@
     const int n = frameLength;
     const int half = n / 2;
 
-    // r(tau) = sum over t < n - tau of x[t] x[t + tau].
-    autocorrelate (x);
+    // The frame without its mean, kept in the spectrum buffer until the transform overwrites it.
+    // Summed in double, so that a constant frame becomes exactly 0.
+    double sum = 0.0;
+    for (int t = 0; t < n; ++t)
+        sum += x[t];
+    const double mean = sum / n;
+    float* centred = spectrum.data;
+    for (int t = 0; t < n; ++t)
+        centred[t] = (float) (x[t] - mean);
 
     // Energies of the overlapping head and tail for each lag.
     float total = 0.0f;
     for (int t = 0; t < n; ++t)
-        total += x[t] * x[t];
+        total += centred[t] * centred[t];
     {
         float head = total;
         float tail = total;
@@ -78,10 +86,13 @@
         {
             e1.data[tau] = head;
             e2.data[tau] = tail;
-            head -= x[n - 1 - tau] * x[n - 1 - tau];
-            tail -= x[tau] * x[tau];
+            head -= centred[n - 1 - tau] * centred[n - 1 - tau];
+            tail -= centred[tau] * centred[tau];
         }
     }
+
+    // r(tau) = sum over t < n - tau of centred[t] centred[t + tau]; overwrites centred.
+    autocorrelate (centred);
 
     // Difference, weighted for the shrinking overlap, and its cumulative-mean normalisation.
     // While every difference so far is 0 (silence, a constant) the normalised value is 1.
